A TWAIN source may announce a length of -1 when it cannot know where the page ends before scanning it, as sheet-fed scanners do with long receipts or strips. Such an acquisition fails today before a single block is read, although the source is ready to deliver the page. When the width is announced and only the length is open, the page should be acquired, and its height should be the number of complete lines delivered. If no complete line arrives, the user should get the device error. Pages with an announced length must come out as they do now.

PrepareTransfer copies r.nHeight into m_nHeight and then calls CreateImage, so the image is made from the announced size before the first block is read. That works as long as the source knows the page length. TWAIN also allows a length of -1, which means that the end of the page is only found while scanning. I assume the client passes that value through to the image record unchanged, which still has to be checked.

With -1 in m_nHeight, CreateImage is asked for an image of negative height. It probably refuses, because no grid of tiles can be made from that. PrepareTransfer then calls EndTransfer with kNoMemory and returns FALSE. The user is therefore told about a lack of memory, although memory is not the problem and the source was about to deliver a good page.

The root cause is the order of the steps. CDib::Create needs the height at the start, and for these pages the height exists only after the last block. The image must therefore be made after the loop in TransferImage, and the lines have to wait somewhere until then. For a page with an announced length there is no reason to wait, so its lines keep going straight into the image.

I considered guessing a generous height and cropping afterwards. That needs a limit that is wrong for some strip, it allocates tiles for paper that never existed, and Crop makes a second image. Growing an image by repeated copying into a taller one has similar costs and reads back what was just written. Keeping the lines in memory and writing them once is simpler, and it goes through the same WriteLines calls in the same top-down order.

The cost is memory: the raw lines exist until the image takes them. I hold them in chunks of 1 MB, not in one vector, so a long page never needs a reallocation that has the old and the new copy alive together. While the lines are written into the image, each chunk is freed as soon as its last line is stored. The held data therefore shrink while the image fills.

The loop body in TransferImage currently mixes four things: the carry between blocks, the conversion of each line, the check against m_nHeight and the write. With a second destination for lines, that mixture would need a condition in the middle of the cutting. I prefer to move the carry and the conversion into a small local class, CBlockCutter, which hands each finished line to whatever the caller gives it. CHeldLines is the other local class. Neither needs a declaration in the header, so the class interface stays as it is.

Take an 8-bit grey page 100 pixels wide, with length -1, rows of 100 bytes and two blocks of 250 bytes. Under the present lines PrepareTransfer tries to create a 100 by -1 image, probably fails there, and reads nothing. Under the new lines the first block gives two lines and carries 50 bytes. The second block makes 300 bytes, which is three lines and no carry. linesDone is then 5, m_nHeight becomes 5, and the image is created at 100 by 5 and filled.

The same two blocks with an announced length of 4 show that the usual path is unchanged. Today the check linesDone + i < m_nHeight lets lines 0 to 3 through and drops the fifth. In the new code linesDone is advanced once per line and compared with m_nHeight before each write, so again four lines are written and the fifth is dropped.

The delivered row size can also narrow the page. For a known length the image is still released and built again at the smaller width. For an open length there is no image yet, so setting m_nWidth is enough and the later CreateImage uses it. The conversion needs the final width, which is why the cutter receives the row size and the width only after that adjustment and before the first line is cut.

Held lines start on multiples of four bytes. A black and white page of 100 pixels can arrive in rows of 13 bytes, while stream lines are padded to their stride, which is 16 bytes here. If WriteLines reads a full stride, a tightly packed last line would be read past its end. Rounding each held line up to 16 bytes costs little and removes the question.

Some failure cases need attention. If the source completes without one whole line, there is nothing to build a page from, so I end the transfer with kTwainRequestFailed, which leads to the device error. If memory runs out while lines are held, the existing catch block handles it. Because the held lines are declared inside the try block, they are already freed when that handler reports the failure. A cancelled session takes the same early return as before.

An image from an earlier failed transfer may still sit in m_pImage, since the failure paths in TransferImage do not release it there. With a known length CreateImage probably replaces it. With an open length nothing would do so until the end, and EndTransfer could then treat the old image as belonging to this page. PrepareTransfer therefore releases it in that case.

I limit the new path to a length of exactly -1 with a positive width. A page without a usable width has no basis for converting its lines, so it keeps going through CreateImage in PrepareTransfer and fails early as it does today. Scanning the whole sheet only to fail at the end would be worse for the user. A final part line is still dropped, as it is now for every page.

Tests should pin down the example above, with blocks that do not end on a row boundary, and check both the page height and the pixel values. A black and white case with rows of 13 bytes covers the inversion together with the padded storage, and an RGB case covers the swapped colours. Further cases are a row narrower than the announced width, an open length that completes without a whole line, and a continuous run in which an open-length page follows one with an announced length. The existing checks on announced lengths should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal TWAIN acquisition: it pumps messages until the source offers an image, reads that
  * image block by block and inserts the finished page into a target document or a new one.
- * PrepareTransfer sets up the line buffer, palette, document and image, TransferImage cuts the
- * blocks into lines, EndTransfer frees the buffer and reports failures, and InsertInto hands the
- * image over. The host's client holds the session and the image record these steps share, so
+ * PrepareTransfer sets up the line buffer, palette, document and image, TransferImage has the
+ * blocks cut into lines and stores them, EndTransfer frees the buffer and reports failures, and
+ * InsertInto hands the image over. A page whose length the source cannot announce gets its image
+ * only after its last line; until then the lines are held in memory.
+ * The host's client holds the session and the image record these steps share, so
  * ReadImageInfo must run before each transfer. A new document stays in m_pNewDoc until its page is
  * placed; if that fails, Acquire deletes it.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/ImageFilter.h"
 #include "app/QUILLARNDoc.h"
@@ -38,6 +42,10 @@
 constexpr int kIdsMaker = 121;
 constexpr int kIdsSoftware = 122;
 
+// Lines of a page of unknown length are held in chunks of this size, so that a long page never has
+// to be moved into a larger buffer as a whole.
+constexpr size_t kHeldChunkBytes = size_t{1} << 20;
+
 // The kinds the page images take: black and white at any depth, grey or palette with 8 bits, RGB
 // with 24.
 bool Supported(const TwainImageRecord& r) {
@@ -45,6 +53,110 @@
          (r.nPixelType == twain::TWPT_PALETTE && r.nBitsPerPixel == 8) ||
          (r.nPixelType == twain::TWPT_RGB && r.nBitsPerPixel == 24);
 }
+
+// TWAIN lets a source announce the length -1 for a page whose end it finds only while scanning.
+// The width must be there all the same: without it the lines cannot be converted.
+bool LengthUnknown(const TwainImageRecord& r) { return r.nHeight == -1 && r.nWidth > 0; }
+
+// The pixels a delivered row can hold: 300 bytes give 100 RGB pixels, 2400 black and white ones or
+// 300 with 8 bits.
+int PixelsPerRow(const TwainImageRecord& r, int bytesPerRow) {
+  switch (r.nPixelType) {
+    case twain::TWPT_RGB: return bytesPerRow / 3;
+    case twain::TWPT_BW: return bytesPerRow * 8;
+    default: return bytesPerRow;
+  }
+}
+
+// Cuts the delivered blocks into whole lines and converts them to what the page images store. The
+// part line a block ends with stays at the front of the buffer until the next block completes it.
+class CBlockCutter {
+ public:
+  CBlockCutter(std::vector<BYTE>& buffer, const TwainImageRecord& record) : buffer_(buffer), record_(record) {}
+
+  // Where the next block goes: behind the part line left from the previous one, so that the line
+  // continues without a gap.
+  BYTE* ReadPosition() { return buffer_.data() + carry_; }
+
+  bool IsRowKnown() const { return row_ != 0; }
+
+  // Called once, after the first block is read and before it is cut; the row size is not 0.
+  void SetRow(size_t row, int width, size_t blockSize) {
+    row_ = row;
+    width_ = width;
+    // Room for a carried part line in front of a whole block of the source's size.
+    const size_t need = row + blockSize;
+    if (buffer_.size() < need) buffer_.resize(need);
+  }
+
+  // Takes the n bytes just read and passes each line that is now whole to store, top line first.
+  // With rows of 100 bytes, a block of 250 gives 2 lines and carries 50; a next block of 250 makes
+  // 300, which is 3 lines and no carry.
+  template <typename Store>
+  void Cut(size_t n, Store store) {
+    const size_t have = carry_ + n;
+    const size_t lines = have / row_;
+    for (size_t i = 0; i < lines; ++i) {
+      BYTE* line = buffer_.data() + i * row_;
+      Convert(line);
+      store(line);
+    }
+    carry_ = have % row_;
+    // The carry moves to the front, where the next read appends to it. When no line was whole,
+    // source and target are the same address, which memmove allows.
+    if (carry_) std::memmove(buffer_.data(), buffer_.data() + lines * row_, carry_);
+  }
+
+ private:
+  void Convert(BYTE* line) const {
+    if (record_.nBitsPerPixel == 1) {
+      // Rounded up to whole bytes: 100 pixels take 13. Padding bytes behind them are not inverted.
+      const size_t monoBytes = static_cast<size_t>(width_ + 7) / 8;
+      for (size_t b = 0; b < monoBytes && b < row_; ++b) line[b] = static_cast<BYTE>(~line[b]);
+    } else if (record_.nPixelType == twain::TWPT_RGB) {
+      SwapRedBlue(line, width_);
+    }
+  }
+
+  std::vector<BYTE>& buffer_;
+  const TwainImageRecord& record_;
+  size_t row_ = 0;
+  size_t carry_ = 0;
+  int width_ = 0;
+};
+
+// The converted lines of a page of unknown length, in the order they came. An image needs its
+// height when it is created, so they wait here until the last one has arrived.
+class CHeldLines {
+ public:
+  // Every line of a page has the same row size.
+  void Add(const BYTE* line, size_t row) {
+    // Each line takes a multiple of four bytes, as the lines of an image stream do, so that the
+    // image cannot read past the end of a chunk.
+    pitch_ = (row + 3) / 4 * 4;
+    if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < pitch_) {
+      chunks_.emplace_back();
+      chunks_.back().reserve(std::max(kHeldChunkBytes, pitch_));
+    }
+    std::vector<BYTE>& chunk = chunks_.back();
+    chunk.insert(chunk.end(), line, line + row);
+    chunk.resize(chunk.size() + (pitch_ - row));
+  }
+
+  // Writes all lines into the image and lets them go. Each chunk is freed as soon as it is
+  // written, since the image takes up memory at the same time.
+  void MoveTo(img::CDib& image) {
+    for (std::vector<BYTE>& chunk : chunks_) {
+      for (size_t at = 0; at < chunk.size(); at += pitch_) image.WriteLines(chunk.data() + at, 1);
+      std::vector<BYTE>().swap(chunk);
+    }
+    chunks_.clear();
+  }
+
+ private:
+  std::vector<std::vector<BYTE>> chunks_;
+  size_t pitch_ = 0;
+};
 
 }  // namespace
 
@@ -151,6 +263,7 @@
 BOOL CScanTwain::PrepareTransfer() {
   const TwainImageRecord& r = host_.Twain().GetImageRecord();
   m_nWidth = r.nWidth;
+  // -1 for a page of unknown length; TransferImage then puts the number of delivered lines here.
   m_nHeight = r.nHeight;
   if (!Supported(r)) {
     ShowError(kTwainUnsupported);
@@ -186,9 +299,13 @@
       return FALSE;
     }
   }
-  // The size used here is the announced one; TransferImage may build the image again once the true
-  // row size is known.
-  if (!CreateImage()) {
+  if (LengthUnknown(r)) {
+    // TransferImage creates the image after the last line. One left from an earlier failed
+    // transfer must not pass for this page's until then.
+    m_pImage.reset();
+  } else if (!CreateImage()) {
+    // The size used here is the announced one; TransferImage may build the image again once the
+    // true row size is known.
     EndTransfer(kNoMemory);
     return FALSE;
   }
@@ -200,12 +317,14 @@
   CTwainControl& twain = host_.Twain();
   if (!PrepareTransfer()) return FALSE;
   const TwainImageRecord& record = twain.GetImageRecord();
-  const bool invert = record.nBitsPerPixel == 1;
+  const bool lengthUnknown = LengthUnknown(record);
   int status = kTwainBlockRead;
-  size_t carry = 0;
   int linesDone = 0;
-  bool rowKnown = false;
   try {
+    CBlockCutter cutter(m_pLineBuffer, record);
+    // Belongs to the try block, so that its memory is free again before the handler below reports
+    // that there is none.
+    CHeldLines held;
     // On kTwainComplete the body still runs to its end, because the last block arrives together
     // with that status; the loop stops afterwards.
     while (status != kTwainComplete) {
@@ -215,15 +334,13 @@
       if (twain.IsSessionClosed()) {
         status = kTwainCancelled;
       } else {
-        // Reads behind the part line left from the previous block, so that the line continues
-        // without a gap.
-        n = twain.ReadMemoryBlock(m_pLineBuffer.data() + carry, pending, status);
+        n = twain.ReadMemoryBlock(cutter.ReadPosition(), pending, status);
       }
       if (status != kTwainBlockRead && status != kTwainComplete) {
         EndTransfer(status);
         return FALSE;
       }
-      if (!rowKnown) {
+      if (!cutter.IsRowKnown()) {
         const twain::TW_IMAGEMEMXFER& block = twain.GetMemoryTransfer();
         // A source that reports no row size gives nothing to cut the data by.
         if (block.BytesPerRow == 0 || block.BytesPerRow > (1u << 28)) {
@@ -231,52 +348,46 @@
           return FALSE;
         }
         m_nBytesPerLine = static_cast<int>(block.BytesPerRow);
-        int width = m_nWidth;
-        // The pixels a delivered row can hold: 300 bytes give 100 RGB pixels, 2400 black and white
-        // ones or 300 with 8 bits. If that is less than the announced width, the image is rebuilt
-        // narrower, so that no line is read past its row.
-        switch (record.nPixelType) {
-          case twain::TWPT_RGB: width = m_nBytesPerLine / 3; break;
-          case twain::TWPT_BW: width = m_nBytesPerLine * 8; break;
-          default: width = m_nBytesPerLine; break;
-        }
+        // If a delivered row holds fewer pixels than the announced width, the page gets narrower,
+        // so that no line is read past its row.
+        const int width = PixelsPerRow(record, m_nBytesPerLine);
         if (width < m_nWidth) {
           m_nWidth = width;
-          // Frees the first image before the second is allocated, so that both never need memory
-          // at once.
-          m_pImage.reset();
-          if (!CreateImage()) {
-            EndTransfer(kNoMemory);
-            return FALSE;
+          // A page of unknown length has no image yet; it is created with this width later.
+          if (!lengthUnknown) {
+            // Frees the first image before the second is allocated, so that both never need memory
+            // at once.
+            m_pImage.reset();
+            if (!CreateImage()) {
+              EndTransfer(kNoMemory);
+              return FALSE;
+            }
           }
         }
-        // Room for a carried part line in front of a whole block of the source's size.
-        const size_t need = static_cast<size_t>(m_nBytesPerLine) + block.Memory.Length;
-        if (m_pLineBuffer.size() < need) m_pLineBuffer.resize(need);
-        rowKnown = true;
+        cutter.SetRow(static_cast<size_t>(m_nBytesPerLine), m_nWidth, block.Memory.Length);
       }
-      // With rows of 100 bytes, a block of 250 gives 2 lines and carries 50; a next block of 250
-      // makes 300, which is 3 lines and no carry.
-      const size_t have = static_cast<size_t>(n) + carry;
-      const size_t row = static_cast<size_t>(m_nBytesPerLine);
-      const size_t lines = have / row;
-      carry = have % row;
-      // Rounded up to whole bytes: 100 pixels take 13. Padding bytes behind them are not inverted.
-      const size_t monoBytes = static_cast<size_t>(m_nWidth + 7) / 8;
-      for (size_t i = 0; i < lines; ++i) {
-        BYTE* line = m_pLineBuffer.data() + i * row;
-        if (invert) {
-          for (size_t b = 0; b < monoBytes && b < row; ++b) line[b] = static_cast<BYTE>(~line[b]);
-        } else if (record.nPixelType == twain::TWPT_RGB) {
-          SwapRedBlue(line, m_nWidth);
+      cutter.Cut(static_cast<size_t>(n), [&](const BYTE* line) {
+        if (lengthUnknown) {
+          held.Add(line, static_cast<size_t>(m_nBytesPerLine));
+        } else if (linesDone < m_nHeight) {
+          // Lines beyond the announced length have no place in the image.
+          m_pImage->WriteLines(line, 1);
         }
-        // Lines beyond the announced length have no place in the image.
-        if (linesDone + static_cast<int>(i) < m_nHeight) m_pImage->WriteLines(line, 1);
+        ++linesDone;
+      });
+    }
+    if (lengthUnknown) {
+      // A source that completes without one whole line has delivered no page.
+      if (linesDone == 0) {
+        EndTransfer(kTwainRequestFailed);
+        return FALSE;
       }
-      linesDone += static_cast<int>(lines);
-      // The carry moves to the front, where the next read appends to it. When no line was whole,
-      // source and target are the same address, which memmove allows.
-      if (carry) std::memmove(m_pLineBuffer.data(), m_pLineBuffer.data() + lines * row, carry);
+      m_nHeight = linesDone;
+      if (!CreateImage()) {
+        EndTransfer(kNoMemory);
+        return FALSE;
+      }
+      held.MoveTo(*m_pImage);
     }
   } catch (...) {
     EndTransfer(kNoMemory);
